The plan dialog has one tolerance field, and its value applies to all checked outputs. A board often needs one clock within a few ppm while another may be far off, and today that cannot be asked for. A target should be able to carry its own tolerance in ppm, typed after an @ as in "25M @ 50". It takes the place of the common tolerance for that output. An unreadable one should give an error naming the output. When the worst output is within its tolerance but others miss theirs, the summary should name those others.

`buildPlanRequest` reads `input.tolerancePpm` once into a local `tolerance` and copies that value into `target.tolerancePpm` for every checked output. The comment beside the assignment says so: one tolerance holds for every checked output. The limit is in this function, not in the data it fills, because `PlanTarget` already has a `tolerancePpm` of its own for each output.

The planner is prepared for mixed values too. `Plan::toleranceGiven` is described as "some target has a tolerance", and `PlannedOutput` has its own `withinTolerance`. So the missing piece is a way for the user to say it and for this code to pass it on.

`PlanInput` has one string per output, `targets`, and one common tolerance string. A second array of tolerance strings would be the obvious form, but it would need a new member in the header and new widgets in the dialog. The target text is already free text that this code interprets, so I let the tolerance follow the frequency there, after an `@`. According to its description, `readTypedFrequency` accepts a number with an optional k or M suffix and white space around it. An `@` therefore never belongs to a readable target today, and no accepted input changes its meaning.

Take LCLK1 with the target "25M @ 50" and a common tolerance of "1". Under the present lines the whole string goes to `readTypedFrequency`, which refuses it. The user gets the error that the target "25M @ 50" of LCLK1 is not a frequency in Hz. Under the new lines the text before the `@` is read as 25000000 Hz, and the text after it becomes a tolerance of 50 ppm for LCLK1. A checked LCLK2 with plain "100M" still gets the common 1 ppm.

The check for a valid tolerance now has two users, so it moves into a helper, `readTolerance`. It keeps the present condition exactly: the text must convert, `!(ppm >= 0)` refuses NaN and negative numbers, and `std::isfinite` refuses the infinities. Writing the condition a second time for the output's own tolerance would invite the two to drift apart. The common field keeps its present error sentence, and blank still means that no common tolerance is set.

Reading a target field moves into `readTypedTarget`, which returns the frequency, the optional tolerance and an error line. The alternative is to put the split and the extra failure into the loop of `buildPlanRequest`, where a nested conditional already chooses between two messages. With the helper, the loop only has to pass on the error or fill the `PlanTarget`. The loop still stops at the first checked output that does not read, so I extend its comment to cover the output's own tolerance.

A field without an `@` goes to `readTypedFrequency` untrimmed, exactly as typed, and is quoted as typed if it is refused. That keeps both existing target messages character for character in that case. When there is an `@`, the frequency part is trimmed and only that part is quoted. "abc @ 50" is then reported as the target "abc", which points at the half that is wrong. This does shorten the quotation for a refused text that happens to contain an `@`.

The remaining odd inputs fall out of the same order of checks. " @ 50" has nothing before the mark, so it gets the existing message that the output is checked but has no target. "25M @" has a readable frequency and an empty tolerance. I refuse it instead of falling back to the common tolerance, because someone who typed the mark meant to give a value. "25M @ 5 @ 6" is split at the first mark, and "5 @ 6" is not a number, so it is refused as well.

Zero needs some care. "25M @ 0" asks for an exact frequency and must not be mistaken for a missing tolerance. The choice between the two tolerances tests whether the `std::optional` holds a value, not whether the number is nonzero, so 0 ppm overrides a common 50 ppm as it should. The same applies to the common field, where a typed 0 remains a set tolerance.

Mixed tolerances make the present summary misleading. It names the output with the largest error and then adds ", misses the tolerance" whenever a tolerance is given and `plan.withinTolerance` is false. With one tolerance for everything this is sound: if any output misses it, the worst one does too. With separate tolerances that no longer follows.

Suppose LCLK1 is off by 20 ppm with its own 50 ppm, while LCLK3 is off by 5 ppm against the common 1 ppm, and 300 settings were examined. The present lines would give "Worst error 20.000 ppm on LCLK1, misses the tolerance; 300 PLL settings examined.", which blames LCLK1 for a miss that belongs to LCLK3. The new lines give "Worst error 20.000 ppm on LCLK1, but LCLK3 misses its tolerance; 300 PLL settings examined." With several such outputs the names are joined by commas and the ending becomes "miss their tolerances".

I use the new wording only when the worst output is within its own tolerance and at least one requested output is not. If the worst output itself misses, the old ", misses the tolerance" is still true and stays, even when others miss as well. It also stays for a plan whose `worstOutput` is negative or whose outputs have no miss marked. Every plan judged against one common tolerance should therefore read as before. `summaryText` keeps its way of composing the line and takes the middle part from a new `toleranceText`.

Two limits remain. The planner's stated objective is the least worst relative error, so a tighter tolerance on one output judges the plan but does not steer the search towards that output. Enabled outputs that nobody names are held "with the others' tolerance", according to the description of `withUnnamedHeld`. Which value that is when the others differ still has to be checked in the planner. If a held output misses whatever it is given, the summary can name it, since held outputs count as requested.

Tests should pin down the override, the fallback to the common value for a plain target, "25M @ 0" against a nonzero common tolerance, and an own tolerance with the common field blank. They should also cover the refusals of "25M @", "25M @ -1" and " @ 50", each naming the output. An unchecked output with a broken tolerance must still be ignored. For the summary, a `Plan` filled by hand with a worst output inside its tolerance and another outside covers the new sentence, and the same plan with the worst output outside covers the old one.

@@ -6,6 +6,7 @@
 #include "session/session.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A typed text in an error line: on one line, and not longer than a field shows.
@@ -13,6 +14,56 @@
     // The cut to 40 and the printable form come before the quotes are added, so both quotes always
     // stay in the line.
     return QLatin1Char('"') + printableText(cutWhole(text, 40)) + QLatin1Char('"');
+}
+
+// Stands between an output's target and a tolerance of its own: "25M @ 50" is 25 MHz, 50 ppm.
+constexpr QLatin1Char ToleranceMark('@');
+
+// A tolerance as typed, in ppm; empty for a text that is not a number from 0 up.
+std::optional<double> readTolerance(const QString& text) {
+    bool ok = false;
+    const double ppm = text.trimmed().toDouble(&ok);
+    // Written as !(ppm >= 0) so that NaN, which fails every comparison, is refused along with
+    // negative numbers; isfinite refuses the infinities.
+    if (!ok || !(ppm >= 0) || !std::isfinite(ppm))
+        return std::nullopt;
+    return ppm;
+}
+
+// What the target field of a checked output says.
+struct TypedTarget {
+    double hz = 0;
+    std::optional<double> tolerancePpm;  // empty: the field gives none
+    QString error;                       // the "Error: " line of a field that does not read
+};
+
+TypedTarget readTypedTarget(const QString& text, const QString& output) {
+    TypedTarget typed;
+    const auto mark = text.indexOf(ToleranceMark);
+    // Without a mark the whole text is the frequency, and an error quotes it as it was typed.
+    const QString frequency = mark < 0 ? text : text.left(mark).trimmed();
+    const std::optional<double> hz = readTypedFrequency(frequency);
+    if (!hz) {
+        typed.error =
+            frequency.trimmed().isEmpty()
+                ? QStringLiteral("Error: %1 is checked but has no target.").arg(output)
+                : QStringLiteral(
+                      "Error: the target %1 of %2 is not a frequency in Hz "
+                      "(a k or M suffix may follow the number).")
+                      .arg(quoted(frequency), output);
+        return typed;
+    }
+    typed.hz = *hz;
+    if (mark < 0)
+        return typed;
+    // A mark with nothing after it is refused too: whoever typed it meant to give a tolerance.
+    const QString tolerance = text.mid(mark + 1).trimmed();
+    typed.tolerancePpm = readTolerance(tolerance);
+    if (!typed.tolerancePpm)
+        typed.error =
+            QStringLiteral("Error: the tolerance %1 of %2 is not a number of ppm from 0 up.")
+                .arg(quoted(tolerance), output);
+    return typed;
 }
 
 QString sourceText(bool fromReference) {
@@ -48,24 +99,46 @@
         .arg(sourceText(bank.fromReference))
         .arg(bank.n);
 }
+
+// What the summary says of the tolerances, right after the worst error and its output.
+QString toleranceText(const Plan& plan) {
+    // Without a tolerance there is nothing to be within: the worst error says it all.
+    if (!plan.toleranceGiven)
+        return QString();
+    if (plan.withinTolerance)
+        return QStringLiteral(", within the tolerance");
+    QStringList missing;
+    for (int i = 0; i < OutputCount; ++i) {
+        const PlannedOutput& o = plan.outputs[std::size_t(i)];
+        if (o.requested && !o.withinTolerance)
+            missing << outputName(i);
+    }
+    // Outputs can have tolerances of their own, so the worst one may be within its tolerance while
+    // others miss theirs; those are named, or the miss would read as the worst output's.
+    const bool worstMisses = plan.worstOutput < 0 ||
+                             !plan.outputs[std::size_t(plan.worstOutput)].withinTolerance;
+    if (worstMisses || missing.isEmpty())
+        return QStringLiteral(", misses the tolerance");
+    return QStringLiteral(", but %1 %2")
+        .arg(missing.join(QStringLiteral(", ")),
+             missing.size() == 1 ? QStringLiteral("misses its tolerance")
+                                 : QStringLiteral("miss their tolerances"));
+}
 }  // namespace
 
 PlanRequestOrError buildPlanRequest(const PlanInput& input, const Session& s) {
     PlanRequestOrError result;
     std::optional<double> tolerance;
-    // A blank tolerance leaves it unset, so every target goes to the planner without one.
+    // A blank tolerance leaves it unset, so a target goes to the planner without one unless its
+    // own field gives it.
     if (!input.tolerancePpm.trimmed().isEmpty()) {
-        bool ok = false;
-        const double ppm = input.tolerancePpm.trimmed().toDouble(&ok);
-        // Written as !(ppm >= 0) so that NaN, which fails every comparison, is refused along with
-        // negative numbers; isfinite refuses the infinities.
-        if (!ok || !(ppm >= 0) || !std::isfinite(ppm)) {
+        tolerance = readTolerance(input.tolerancePpm);
+        if (!tolerance) {
             result.error =
                 QStringLiteral("Error: the tolerance %1 is not a number of ppm from 0 up.")
                     .arg(quoted(input.tolerancePpm));
             return result;
         }
-        tolerance = ppm;
     }
 
     PlanRequest request;
@@ -76,29 +149,22 @@
     // The planner starts from the register image the window shows, not from the chip.
     request.current = s.image;
     bool any = false;
-    // The loop stops at the first checked output whose target does not read, so the error names
-    // only that one, counted from LCLK1.
+    // The loop stops at the first checked output whose target, or the tolerance typed with it,
+    // does not read, so the error names only that one, counted from LCLK1.
     for (int i = 0; i < OutputCount; ++i) {
         if (!input.checked[std::size_t(i)])
             continue;
         any = true;
-        const QString& text = input.targets[std::size_t(i)];
-        const std::optional<double> hz = readTypedFrequency(text);
-        if (!hz) {
-            result.error =
-                text.trimmed().isEmpty()
-                    ? QStringLiteral("Error: %1 is checked but has no target.").arg(outputName(i))
-                    : QStringLiteral(
-                          "Error: the target %1 of %2 is not a frequency in Hz "
-                          "(a k or M suffix may follow the number).")
-                          .arg(quoted(text), outputName(i));
+        const TypedTarget typed = readTypedTarget(input.targets[std::size_t(i)], outputName(i));
+        if (!typed.error.isEmpty()) {
+            result.error = typed.error;
             return result;
         }
         PlanTarget& target = request.targets[std::size_t(i)];
         target.requested = true;
-        target.hz = *hz;
-        // One tolerance holds for every checked output.
-        target.tolerancePpm = tolerance;
+        target.hz = typed.hz;
+        // The common tolerance holds for every checked output that has none of its own.
+        target.tolerancePpm = typed.tolerancePpm ? typed.tolerancePpm : tolerance;
     }
     // Tested only after the loop, because an unreadable target is reported before the absence of
     // any checked output.
@@ -165,10 +231,7 @@
                               ? QString::asprintf("Worst error %.3f ppm on ", plan.worstErrorPpm) +
                                     outputName(plan.worstOutput)
                               : QStringLiteral("No error");
-    // Without a tolerance there is nothing to be within: the worst error says it all.
-    const QString tolerance = !plan.toleranceGiven   ? QString()
-                              : plan.withinTolerance ? QStringLiteral(", within the tolerance")
-                                                     : QStringLiteral(", misses the tolerance");
+    const QString tolerance = toleranceText(plan);
     // The two-argument arg fills %1 and %2 in one pass, so a "%" inside them is not taken for a
     // marker; %3 is filled after.
     return QStringLiteral("%1%2; %3 PLL settings examined.")
